The command-line tests only ever give tarvex an image file holding three images of 8 x 4 px. A header report with a wrong image count, size or memory figure for any other file would therefore go unnoticed. Please let the tests write image files of a chosen size and count, and check the report for a file that differs in every one of those figures.

The fixture writer `WriteThreeImages` fixes everything about the image file: three images, 32 pixels each, written with width 8 and height 4. A test that uses it can only see what tarvex says about that one shape. The header report states the number of images, their size in px and the bytes per image, so a program that got one of these wrong only for other shapes would still satisfy any expectation tied to this file. What is missing is a second shape, and the helper offers no way to ask for one.

I move the body into a new helper, `WriteImages`, which takes width, height and count, and keep `WriteThreeImages` as a one-line call with 8, 4 and 3. Existing callers then compile as they are and get the same bytes. Giving `WriteThreeImages` default arguments would be shorter, but a function of that name that writes five images would mislead. Calling `WriteImagePairFile` directly from the new test would also work, but it would repeat the loop that fills the pixels.

The pixel rule `100 * k + i` carries over. With the present lines, the third image runs from 200 to 231. With five images of 6 x 10 px, the fifth runs from 400 to 459, which fits easily in `uint16_t`. If an image had more than 100 pixels, its values would overlap those of the next one, but the images would still differ because each starts at its own `100 * k`. The comment on the rule therefore stays true for the general helper.

For the new case I choose five images of 6 x 10 px. The count, width, height and memory size all differ from the usual file, and the images are taller than they are wide, so a report that always put the larger side first would be caught as well. Each image holds 60 pixels of 2 bytes, so the report must say 5 images, 6 px x 10 px and 120 bytes. For the usual file the same arithmetic gives 32 pixels and 64 bytes. I write the expected text out literally instead of building it from the arguments, so that the test does not repeat the calculation it is meant to check.

The run gets empty standard input, so it should stop at the pair prompt with status 1. This keeps the test on the header, because whatever tarvex does with a loaded pair of this size is a separate matter. The test should pin down the order too: the report comes after the banner, the prompt comes after the report, and nothing follows the prompt. `FindAfter` returns the position just past the piece it finds, so comparing its last result with `r.out.size()` covers that final point. I leave any text between the report and the prompt unconstrained, since the new test is about the report's figures.

@@ -53,14 +53,20 @@
 
 const std::string kPairPrompt = "\nselect image pair 1 and 2 > ";
 
+// Writes a file of `count` images, each of width x height px, into dir.
+void WriteImages(const TempDir& dir, const std::string& name, int width, int height, int count) {
+  // Pixel i of image k holds 100 * k + i, so every image is different. For example, pixel 5 of
+  // image 2 (k = 1) is 105.
+  const int pixels = width * height;
+  std::vector<std::vector<uint16_t>> images(count, std::vector<uint16_t>(pixels));
+  for (int k = 0; k < count; ++k)
+    for (int i = 0; i < pixels; ++i) images[k][i] = static_cast<uint16_t>(100 * k + i);
+  WriteImagePairFile(dir.file(name), width, height, images);
+}
+
 // Writes a file of three 8 x 4 images into dir.
 void WriteThreeImages(const TempDir& dir, const std::string& name) {
-  // Pixel i of image k holds 100 * k + i, so every image is different. For example, pixel 5 of
-  // image 2 (k = 1) is 105.
-  std::vector<std::vector<uint16_t>> images(3, std::vector<uint16_t>(32));
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 32; ++i) images[k][i] = static_cast<uint16_t>(100 * k + i);
-  WriteImagePairFile(dir.file(name), 8, 4, images);
+  WriteImages(dir, name, 8, 4, 3);
 }
 
 // Position of `part` in `text` at or after `from`, failing the test when it is absent.
@@ -92,6 +98,22 @@
   size_t at = FindAfter(r.out, kHeaderReport3x8x4, kBanner.size());
   at = FindAfter(r.out, kPairPrompt + "\nRead PIV Image 2 -> 32 px\nRead PIV Image 3 -> 32 px\n", at);
   EXPECT_EQ(r.out.find("out of Range"), std::string::npos);
+}
+
+TEST(TarvexCli, HeaderReportFollowsImageCountAndSize) {
+  TempDir dir;
+  // Five images, taller than wide. Each takes 6 * 10 pixels of 2 bytes, which is 120 bytes.
+  WriteImages(dir, "tall.b16", 6, 10, 5);
+  const std::string report =
+      "\n\nNumber of PIV Images          = 5\n"
+      "Size of Images                = 6 px x 10 px\n"
+      "Memory Size of each PIV Image = 120 bytes\n";
+  // Standard input is empty, so the run stops at the pair prompt, before any image is read.
+  RunResult r = RunProgram("tarvex", {"tall.b16"}, dir.path(), "");
+  EXPECT_EQ(r.status, 1);
+  size_t at = FindAfter(r.out, report, kBanner.size());
+  at = FindAfter(r.out, kPairPrompt, at);
+  EXPECT_EQ(at, r.out.size()) << r.out;
 }
 
 TEST(TarvexCli, OutOfRangePairKeepsGoing) {
